LTE polling does not recover when the modem drops off the bus. After a read or write error the dead serial port stays open, so every later cycle fails on it until the module is switched off and on. A port that was missing at switch-on is not picked up later either.

Polling should find the port again by itself and set up the data link again before it resumes the command list. When a poll has found usb0 missing, its lease should be requested again once usb0 is back. Switching off may then wait for a short lease attempt.

The poll thread posts begin_cycle() once per period, and begin_cycle() flushes the input and sends command 0 without asking whether the port is usable. A read or write error is printed and handed to handleError(), which treats it like any other failed command. That suits a modem that is slow or answers with an error. It does not suit a descriptor whose device has gone, because nothing in that path closes or reopens the port.

Take a modem that resets while the list is being polled, so that every write fails with an input/output error. ATI is sent, fails, and is sent two more times. The next command then does the same. With three sends per command and five commands, one cycle makes 15 futile writes, and the next cycle makes 15 more. The device node may be back by then, but the program still holds the old descriptor.

The case at switch-on is similar. openLteModule() ignores the result of setSerialOptions() and calls start() in any case. If the node appears only after the tenth attempt, the poll thread runs against a port that was never opened. The controller calls openLteModule() and closeLteModule() and copies getResults() into its tick, so a user would see old or empty values until someone switches the module off and on.

I want the state of port_ itself to carry the information. A read or write error that is not a cancellation closes the port, and a closed port at the start of a cycle means that it has to be opened. This needs no extra flag that could disagree with the descriptor, and it covers the port that never opened in the same way as the port that was lost.

The alternative is to call setSerialOptions() again from the poll path. It makes ten attempts with sleeps between them, and the poll thread would be held up for that time. I prefer one attempt per cycle on the I/O thread, because the poll period already provides the waiting. The open and the five settings therefore move into a file-local helper, open_port(), which setSerialOptions() and begin_cycle() share. setSerialOptions() keeps its attempts, its messages and its result.

handleError() is the common point for both kinds of port error, so the decision to stop belongs there. If the port is closed, it reports the loss, ends the cycle and returns before the retry count is looked at. Time-outs and ERROR replies arrive with the port open, so they keep their two retries. In the example above, the first failed write of ATI closes the port and the cycle ends after one write instead of 15.

The next begin_cycle() then tries open_port() once. If the node is still missing, one error line is printed and nothing is sent. If the open succeeds, the data-link command goes out first, because a modem that has restarted has probably lost its data link. The command list follows with a later cycle, which is also how start() separates the two. To avoid writing that send twice, sendNextCommand() accepts kDataLink as well as the list positions, and command_in_flight() supplies the text.

Closing the port has consequences for handlers that are still outstanding. If a write fails while a read is waiting, the close completes that read with operation_aborted, and handleRead() returns on that code. If both have already failed, the second handler finds the cycle idle and handleError() does nothing. I still call flush_input() after a successful reopen, so that a read left over from the old port is outdated and half a line in the buffer is dropped.

A write that was cancelled by the close may still have its handler queued when the reopen happens. write_pending_ is then still set, and the first send of the data-link command is skipped. The time-out sends it again, so this costs one reply time and nothing is lost. I do not think this rare ordering deserves extra state.

The IMEI exchange also needs attention. imei_echo_next_ records whether the echo of AT+CGSN has been seen. If the port goes away between the echo and the number, the flag stays false, and the next echo would be stored as the IMEI after recovery. Setting it to true when the port is reopened makes the new exchange start from the echo again.

The serial port is only half of the recovery, because usb0 probably disappears with the modem and comes back without its address. measurementLoop() can look after that with a local variable. A poll that finds usb0 missing marks the lease as due, and a later poll that finds usb0 present requests it. If polls see usb0 present, missing, missing, present, today no lease is requested at all, whereas with the new loop the fourth poll requests one. If that attempt fails, the next period tries again. An absence that falls entirely between two polls is not noticed, which I accept.

The request belongs on the poll thread because it blocks, and the I/O thread must stay free for replies and time-outs. DhcpClient may be used by one thread at a time. start() finishes with it before it creates the poll thread, and closeLteModule() calls stop(), which joins that thread, before it ends the client. The price is that stop() can wait for an attempt in progress, so I allow 5000 ms on the board instead of the 20000 ms that start() allows.

The last values read are not cleared when the port is lost, because the header promises that they survive even a switch-off. The reopen always uses kBaud, the 115200 that openLteModule() passes. A caller who chose another rate through setSerialOptions() would get 115200 after a loss, but I know of no such caller. Storing the rate would need a new member in the class.

A test can use a pseudo-terminal as the modem. It should close the terminal during polling, point the device path at a new one, and check that the data-link command arrives before ATI and that the signal value is updated again. A second case should create the port only after openLteModule() has returned. A third should remove the operstate file of usb0 for a few periods, restore it, and expect one further run of the DHCP client when that run succeeds. A modem that is merely silent should still receive each command three times.

@@ -2,7 +2,10 @@
  * Powers the modem, opens its serial port, asks for a lease on usb0 and then polls the modem with
  * a fixed list of AT commands. The poll thread only posts begin_cycle() to the I/O thread, where a
  * write is followed by a read, and a reply line, an error or a time-out advances, retries or ends
- * the cycle. The port, the buffers and the command state belong to the I/O thread and need no
+ * the cycle. A read or write error closes the port; the cycles after it try to open it again, one
+ * attempt each, and send the data-link command before the list is polled. The poll thread asks for
+ * a new lease when usb0 has been missing and is back.
+ * The port, the buffers and the command state belong to the I/O thread and need no
  * lock; other threads reach them through run_on_io() or a post. Parsed values go into info_ under
  * mutex_.
  */
@@ -35,12 +38,37 @@
 constexpr int kIdle = -1;
 constexpr int kDataLink = 100;
 constexpr const char* kPort = "/dev/ttyEC800M";
+constexpr unsigned kBaud = 115200;
 constexpr const char* kPowerNode = "/proc/rp_gpio/4g_pwr";
 constexpr const char* kResetNode = "/proc/rp_gpio/4g_rst";
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool starts_with(const std::string& text, const char* head) { return text.compare(0, std::strlen(head), head) == 0; }
+
+// Closes a port that is of no more use. What close() reports about it does not matter, and the
+// handlers still waiting on the port complete with operation_aborted.
+void discard_port(boost::asio::serial_port& port) {
+    boost::system::error_code ignored;
+    port.close(ignored);
+}
+
+// Opens the port with 8 data bits, one stop bit, no parity and no flow control. It makes a single
+// attempt and never sleeps, so a poll cycle can call it on the I/O thread.
+boost::system::error_code open_port(boost::asio::serial_port& port, const std::string& path, unsigned baud) {
+    using boost::asio::serial_port_base;
+    boost::system::error_code ec;
+    port.open(path, ec);
+    if (!ec) port.set_option(serial_port_base::baud_rate(baud), ec);
+    if (!ec) port.set_option(serial_port_base::character_size(8), ec);
+    if (!ec) port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), ec);
+    if (!ec) port.set_option(serial_port_base::parity(serial_port_base::parity::none), ec);
+    if (!ec) port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), ec);
+    // A port that opened but refused a setting is closed again; otherwise the next attempt would
+    // find it open and take it as ready.
+    if (ec && port.is_open()) discard_port(port);
+    return ec;
+}
 
 }  // namespace
 
@@ -168,12 +196,12 @@
     if (!writeToFile(kResetNode, "0")) return;
     sleep_ms(timing_.scaled(2000));
     start_io_thread();
-    setSerialOptions(115200);
+    // Polling starts even when the port did not open: every cycle without a port tries it again.
+    setSerialOptions(kBaud);
     start();
 }
 
 bool LTEManage::setSerialOptions(unsigned baud) {
-    using boost::asio::serial_port_base;
     for (int attempt = 1; attempt <= 10; ++attempt) {
         enum { kOpened, kAlreadyOpen, kFailed } outcome = kFailed;
         std::string error;
@@ -182,22 +210,11 @@
                 outcome = kAlreadyOpen;
                 return;
             }
-            boost::system::error_code ec;
-            port_.open(board_path_in(root_, kPort), ec);
-            if (!ec) port_.set_option(serial_port_base::baud_rate(baud), ec);
-            if (!ec) port_.set_option(serial_port_base::character_size(8), ec);
-            if (!ec) port_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), ec);
-            if (!ec) port_.set_option(serial_port_base::parity(serial_port_base::parity::none), ec);
-            if (!ec) port_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), ec);
-            if (ec) {
-                boost::system::error_code ignored;
-                // A port that opened but refused a setting is closed again; otherwise the next
-                // attempt would find it open and take it as ready.
-                if (port_.is_open()) port_.close(ignored);
+            const boost::system::error_code ec = open_port(port_, board_path_in(root_, kPort), baud);
+            if (ec)
                 error = ec.message();
-                return;
-            }
-            outcome = kOpened;
+            else
+                outcome = kOpened;
         });
         if (outcome == kAlreadyOpen) {
             net_print_error("[ERROR] Serial port is already open. Skipping open operation.");
@@ -228,11 +245,12 @@
         net_print_error("[ERROR] No DHCP lease on usb0.");
     sleep_ms(timing_.scaled(2000));
     run_on_io([this] {
+        // Without a port there is nothing to write to; the cycle that opens it sends the data-link
+        // command instead.
+        if (!port_.is_open()) return;
         // The data-link command is a command in flight of its own: its reply never counts for the list.
         flush_input();
-        index_ = kDataLink;
-        retries_ = 0;
-        sendATCommand(data_link_command_);
+        sendNextCommand(kDataLink);
     });
     sleep_ms(timing_.scaled(2000));
     running_ = true;
@@ -296,8 +314,25 @@
 
 void LTEManage::measurementLoop() {
     name_this_thread("krv-lte");
+    // Set while usb0 is missing, and kept until a lease has been obtained after its return.
+    bool lease_due = false;
     while (running_) {
         boost::asio::post(io_, [this] { begin_cycle(); });
+        // The lease is asked for here because the client blocks, and the I/O thread must stay free.
+        // dhcp_ has one user at a time: start() is done with it before this thread exists, and
+        // closeLteModule() joins this thread before it ends the client. stop() waits for an attempt
+        // under way, hence the shorter limit than in start().
+        if (!checkNetworkInterface("usb0", root_)) {
+            if (!lease_due) net_print_error("[ERROR] usb0 is missing. A lease is requested when it is back.");
+            lease_due = true;
+        } else if (lease_due && running_) {
+            if (dhcp_.obtain_lease(timing_.program_limit(5000)).ok()) {
+                lease_due = false;
+                net_print("[INFO] DHCP lease obtained again on usb0.");
+            } else {
+                net_print_error("[ERROR] No DHCP lease on usb0 after its return. Trying again next period.");
+            }
+        }
         std::unique_lock<std::mutex> lock(stop_mutex_);
         // Sleeps one period, or less when stop() wakes it. It does not wait for the cycle to end,
         // so a slow modem can still be busy at the next post.
@@ -321,8 +356,27 @@
         net_print("[DEBUG] Previous poll cycle still running; no new cycle.");
         return;
     }
+    if (port_.is_open()) {
+        flush_input();
+        sendNextCommand(0);
+        return;
+    }
+    // The port was lost or has never opened. One attempt per cycle is enough: the poll period is
+    // the pause between the attempts.
+    const boost::system::error_code ec = open_port(port_, board_path_in(root_, kPort), kBaud);
+    if (ec) {
+        net_print_error("[ERROR] Serial port is not available: " + ec.message());
+        return;
+    }
+    net_print("[INFO] Serial port opened by the poll cycle. Setting up the data link.");
+    // The loss may have come between the echo of AT+CGSN and the number; the next exchange starts
+    // with an echo again.
+    imei_echo_next_ = true;
+    // Also outdates a read left over from the lost port and drops the part of a line it had received.
     flush_input();
-    sendNextCommand(0);
+    // A modem that restarted has no data link any more. The list follows with a later cycle, as
+    // after start().
+    sendNextCommand(kDataLink);
 }
 
 void LTEManage::flush_input() {
@@ -344,10 +398,11 @@
 }
 
 void LTEManage::sendNextCommand(size_t index) {
-    if (index >= commands_.size()) return;
+    // Takes a position of the list or kDataLink; command_in_flight() finds the text for both.
+    if (index >= commands_.size() && index != static_cast<size_t>(kDataLink)) return;
     index_ = static_cast<int>(index);
     retries_ = 0;
-    sendATCommand(commands_[index]);
+    sendATCommand(command_in_flight());
 }
 
 void LTEManage::sendATCommand(const std::string& command) {
@@ -376,6 +431,9 @@
     if (ec == boost::asio::error::operation_aborted || index_ == kIdle) return;
     if (ec) {
         net_print_error("[ERROR] Write error: " + ec.message());
+        // The descriptor is dead, not the command: handleError() sees the closed port and ends the
+        // cycle. A read still waiting completes with operation_aborted.
+        discard_port(port_);
         handleError();
         return;
     }
@@ -408,6 +466,9 @@
     if (ec) {
         if (ec == boost::asio::error::operation_aborted) return;
         net_print_error("[ERROR] Read error: " + ec.message());
+        // As after a write error. Between two cycles handleError() has nothing to end, and the
+        // closed port alone tells the next cycle to open it again.
+        discard_port(port_);
         handleError();
         return;
     }
@@ -480,6 +541,13 @@
 void LTEManage::handleError() {
     if (index_ == kIdle) return;
     const std::string command = command_in_flight();
+    if (!port_.is_open()) {
+        // A retry, or the next command, would only fail on the closed port as well. begin_cycle()
+        // opens it again.
+        net_print_error("[ERROR] Serial port lost during command: " + trim(command));
+        end_cycle();
+        return;
+    }
     // A command is sent three times at most. With a reply time of 1000 ms a silent modem costs 3 s
     // per command and 15 s for the five, longer than a 5 s poll period, and begin_cycle() then
     // skips its turn.
